The scroller is the one control in the GUI skin that cannot show its state. `GuiControls.png` holds a single knob picture and a single look for each track, so a scroller under the mouse, one being dragged and one that is disabled all have to be drawn the same. Add pictures for the knob over, pressed and disabled, and for the disabled horizontal and vertical tracks, matching the way the buttons look. The existing pictures must keep their rectangles and their pixels, and the sheet's description must list the new ones.

The sheet has one picture of the scroller's knob, at (384, 128)-(448, 192), painted by a `PaintKnob` that takes only an image and a position. The gold colours, the highlight and the shadow are fixed inside it. `PaintTrack` is the same kind of function: it takes a rectangle, and its gold edging and turquoise sheen are constants in the body. Neither has any way to be asked for another state.

The other controls are better served. `Look` already names Normal, Over, Pressed and Disabled, and the check box rows just above the knob in the sheet's description include over and disabled variants. A form can therefore grey out a button or a check box while the scroller beside it stays bright gold. The cause is simply that the scroller's painters were never given a state.

I want `PaintKnob` to take a `Look`, because the four values are exactly the states a knob has and a second enum would only repeat them. The track needs less. Hovering and dragging concern the knob, so the groove only has to differ when the scroller is disabled, and a flag called `off` is enough. It defaults to false, so the two present track calls stay as they are.

The colours of the bead go into a small struct, `BeadColors`, filled by a `switch` in `BeadFor`. The alternative is a chain of conditional operators for each colour. With five values that vary over four looks, that becomes hard to read, and it is easy to change one colour and miss its neighbour. In the `switch`, each look is one line. The Normal line repeats the constants used today: `kGoldDark` to `kGold` for the body, `kAmberDeep` for the edge, and `kGoldLight` at 0.9 for the highlight.

Hover follows the button's idea of warming up and turning turquoise. The body runs from `kAmberDeep` to `kGoldLight`, a turquoise ring covers roughly the outer three texels, and a glow surrounds the bead. The shadow also lies in that outer area, so the two have to be combined. Picking whichever is stronger, with its own colour, would leave a hard line where indigo meets turquoise. I mix the colour by the strength of the glow and take the larger of the two alphas, so the turquoise fades into the shadow gradually.

Pressed moves the bead down by two texels and leaves the shadow where it is, so the bead appears to sink towards it. The shadow distance is measured from the bead's centre, so `sink` has to be added back there. Without that term the shadow would travel with the bead, and the result would look like a shifted knob, not a pressed one. The upper edge also gets some `kIndigo`, and the highlight drops from 0.9 to 0.5.

One texel shows the difference. At the local point (32.5, 52.5), the present code has dx = 0.5 and dy = 21.5, so d is about 21.5. That is beyond r + 0.5 = 20.5, and the texel is shadow: ds is about 17.6, less than r, which gives `kIndigo` at alpha 0.5. The new Normal look computes the same, since `sink` is 0. In the Pressed look dy is 19.5 and d is about 19.5, so the texel belongs to the bead with a coverage of about 0.99.

Above the bead, the hover glow is what counts. At (32.5, 9.5), d is again about 21.5, but the shadow is far away: ds is about 25.5 and the present alpha is only about 0.05. In the Over look the glow term is about 0.72, so the alpha becomes about 0.43 and the colour is fully turquoise. The glow reaches zero 8 texels outside the radius of 20. That is 28 texels from a centre at (32, 31), so it ends inside the 64 x 64 cell and is not cut off.

For the disabled knob I use the slate colours with a weak white highlight and keep the bead opaque. A translucent bead would let the groove show through its middle, since a knob always lies on top of a track. The disabled track takes slate edging, a slate floor and a slate sheen in the same formulas, so the shape of the groove does not change.

Placing the pictures takes some care. The shade occupies (128, 320)-(192, 448) and is opaque over its full width in its lower part. If a knob cell started at x = 192, a filtered sample at the cell's left edge could pick up a little of that white. I start the three new knobs at x = 224, which leaves 32 empty texels between them and the shade. The disabled horizontal track fits at full size at (0, 480)-(448, 512).

The disabled vertical track is the awkward one. The plain one is 32 x 320, and as I read the layout there is probably no free strip of that height left. Enlarging the sheet would be worse, because the game presumably turns these pixel rectangles into texture coordinates using the sheet's present size. The strip at (432, 320)-(464, 480) is free, but it is only 160 high.

Simply painting a 160-texel groove there would look wrong once stretched over the same place on the screen. Its margin of 6 texels would become 12, and its rounded ends would be twice as long as the plain track's. So `PaintTrack` gets a `squeeze` factor that multiplies both the coordinate along the groove and the length. With a factor of 2, the row at 2.5 is evaluated at 5, just outside the end at 6, and the row at 3.5 is evaluated at 7, just inside. After stretching, the groove begins at 6, as the plain one does. With a factor of 1 the arithmetic gives the present values.

The sheet's description is what anyone drawing from the file relies on, so it has to change too. The present knob row becomes the normal look, the five new rectangles are listed, and the half height of the vertical track is stated together with how it is meant to be drawn. The forms keep showing the present scroller until the code that draws it picks the new rectangles, and that is a separate step.

A test should pin down first that the normal knob and both plain tracks are unchanged, texel for texel. It should then check that the new cells are not empty, that their outermost rows and columns are clear, and that the pressed bead covers the texel worked out above. `Output` already reads every saved picture back, which covers readability and size, but nothing there judges the looks. Those need a glance at the generated sheet, above all the hover glow where it meets the shadow.

@@ -26,7 +26,7 @@
 //   check box over-checked (192, 128)-(256, 192)
 //   check box disabled     (256, 128)-(320, 192)
 //   check box checked, disabled (320, 128)-(384, 192)
-//   scroller knob          (384, 128)-(448, 192)
+//   scroller knob normal   (384, 128)-(448, 192)
 //   soft glow, for additive light (448, 128)-(512, 192)
 //   scroller track, horizontal (0, 192)-(448, 224)
 //   progress bar, empty    (0, 224)-(448, 272)
@@ -37,8 +37,18 @@
 //   shade                  (128, 320)-(192, 448): white, clear at the top
 //                          and opaque from two thirds down, for a band that
 //                          darkens the screen without an edge
+//   scroller knob over     (224, 320)-(288, 384)
+//   scroller knob pressed  (288, 320)-(352, 384)
+//   scroller knob disabled (352, 320)-(416, 384)
+//   scroller track, horizontal, disabled (0, 480)-(448, 512)
+//   scroller track, vertical, disabled (432, 320)-(464, 480): squeezed to
+//                          half the height of the plain one, to be stretched
+//                          over the same place on the screen
 // The two progress pictures share one outline, so a bar split between them
 // shows no seam.
+// The knob's four pictures sit alike in their cells, so one takes the place
+// of another without a jump; only the pressed bead lies two texels lower,
+// nearer to its shadow.
 #include <algorithm>
 #include <cmath>
 
@@ -239,6 +249,8 @@
 // ---------------------------------------------------------------------------
 // Controls.
 
+// The looks of a button and of the scroller's knob. A track has only two, the
+// plain one and the disabled one: hovering and dragging show on the knob.
 enum class Look { Normal, Over, Pressed, Disabled };
 
 // A button face 256 x 64: a rounded amber plate in a gold rim with a glassy
@@ -344,21 +356,64 @@
     });
 }
 
+// The colours of the scroller's bead in one look.
+struct BeadColors {
+    Color dark;  // the body, turned away from the light
+    Color lit;   // the body, facing the light
+    Color edge;  // a tint towards the outline
+    Color glint; // the highlight
+    float shine; // how strong the highlight is
+};
+
+BeadColors BeadFor(Look look)
+{
+    switch (look) {
+    case Look::Over:
+        return {kAmberDeep, kGoldLight, kAmber, kWhite, 0.9f};
+    case Look::Pressed:
+        return {kGoldDark, kAmber, kAmberDeep, kGold, 0.5f};
+    case Look::Disabled:
+        return {kSlateDark, kSlateLight, kSlateDark, kWhite, 0.3f};
+    case Look::Normal:
+        break;
+    }
+    return {kGoldDark, kGold, kAmberDeep, kGoldLight, 0.9f};
+}
+
 // The scroller's knob 64 x 64: a gold bead with a highlight and a soft shadow.
-void PaintKnob(Image& img, int x0, int y0)
-{
+// Over, it brightens and takes a turquoise ring and glow; pressed, it is deep
+// amber and sinks two texels towards its shadow; disabled, it is slate, but
+// still opaque, so that the groove does not show through it.
+void PaintKnob(Image& img, int x0, int y0, Look look)
+{
+    const bool pressed = look == Look::Pressed, over = look == Look::Over;
+    const float r = 20, sink = pressed ? 2.0f : 0.0f;
+    const BeadColors bead = BeadFor(look);
     Paint(img, x0, y0, 64, 64, [&](float x, float y) {
-        const float dx = x - 32, dy = y - 31, d = std::hypot(dx, dy), r = 20;
+        const float dx = x - 32, dy = y - 31 - sink, d = std::hypot(dx, dy);
         if (d > r + 0.5f) {
-            const float ds = std::hypot(dx - 2, dy - 4);
-            return WithAlpha(kIndigo, 0.5f * std::pow(Clamp01(1 - (ds - r) / 8), 2.0f));
+            // The shadow stays in its place when the bead sinks.
+            const float ds = std::hypot(dx - 2, dy + sink - 4);
+            const float shadow = 0.5f * std::pow(Clamp01(1 - (ds - r) / 8), 2.0f);
+            if (!over)
+                return WithAlpha(kIndigo, shadow);
+            // The glow passes into the shadow without a line between them.
+            const float glow = std::pow(Clamp01(1 - (d - r) / 8), 1.6f);
+            const Color c = Mix(kIndigo, kTurquoise, Clamp01(1.5f * glow));
+            return WithAlpha(c, std::max(shadow, 0.6f * glow));
         }
         const float nz = std::sqrt(std::max(0.0f, 1 - (d / r) * (d / r)));
         const float light = Clamp01(0.35f * (-dx / r) + 0.45f * (-dy / r) + 0.65f * nz);
-        Color c = Mix(kGoldDark, kGold, light);
-        c = Mix(c, kAmberDeep, 0.3f * Smooth(0.7f, 1.0f, d / r));
+        Color c = Mix(bead.dark, bead.lit, light);
+        c = Mix(c, bead.edge, 0.3f * Smooth(0.7f, 1.0f, d / r));
+        if (pressed) // the sunk bead's upper edge lies in shade
+            c = Mix(c, kIndigo, 0.35f * Smooth(0.55f, 1.0f, d / r) * Clamp01(-dy / r));
         const float glint = std::exp(-(std::pow((dx + 7) / 5, 2.0f) + std::pow((dy + 8) / 4, 2.0f)));
-        c = Mix(c, kGoldLight, 0.9f * glint);
+        c = Mix(c, bead.glint, bead.shine * glint);
+        if (over) { // the ring, three texels wide, lit from the top left
+            const Color ring = Mix(kTurquoiseLight, kTurquoiseDeep, Clamp01(0.5f + (dx + dy) / (2.5f * r)));
+            c = Mix(c, ring, Clamp01(d - (r - 3.5f)));
+        }
         return WithAlpha(c, Clamp01(r + 0.5f - d));
     });
 }
@@ -376,13 +431,21 @@
 }
 
 // An engraved groove with rounded ends in a thin gold edging, along the long
-// side of a w x h rectangle.
-void PaintTrack(Image& img, int x0, int y0, int w, int h)
+// side of a w x h rectangle; when `off`, all of it is slate. With a `squeeze`
+// above 1 the rectangle holds a groove that many times as long, pressed
+// together lengthwise: stretched back to its full length, it has the same
+// margins and the same round ends as a groove painted at that length.
+void PaintTrack(Image& img, int x0, int y0, int w, int h, bool off = false, int squeeze = 1)
 {
     const bool across = w > h; // the groove runs along x
+    const Color rimLight = off ? kSlateLight : kGoldLight;
+    const Color rimDark = off ? kSlateDark : kGoldDark;
+    const Color grooveLit = off ? kSlateDark : kGlass;
+    const Color sheen = off ? kSlate : kTurquoise;
     Paint(img, x0, y0, w, h, [&](float x, float y) {
-        const float along = across ? x : y, side = across ? y : x;
-        const float length = static_cast<float>(across ? w : h), width = static_cast<float>(across ? h : w);
+        const float along = (across ? x : y) * squeeze, side = across ? y : x;
+        const float length = static_cast<float>((across ? w : h) * squeeze);
+        const float width = static_cast<float>(across ? h : w);
         const float half = width / 2;
         const float d = Image::RoundRectDist(along, side, 6, half - 8, length - 6, half + 8, 8);
         if (d > 0.5f)
@@ -390,9 +453,9 @@
         const float cover = Clamp01(0.5f - d);
         const float v = (side - (half - 8)) / 16;
         if (d > -3)
-            return WithAlpha(Mix(kGoldDark, kGoldLight, Smooth(0.0f, 1.0f, v)), cover);
-        Color c = Mix(kIndigo, kGlass, Smooth(0.0f, 1.0f, v)); // shadowed at the top
-        c = Mix(c, kTurquoise, 0.18f * Bump(0.55f, 0.9f, v));
+            return WithAlpha(Mix(rimDark, rimLight, Smooth(0.0f, 1.0f, v)), cover);
+        Color c = Mix(kIndigo, grooveLit, Smooth(0.0f, 1.0f, v)); // shadowed at the top
+        c = Mix(c, sheen, 0.18f * Bump(0.55f, 0.9f, v));
         return WithAlpha(c, 1.0f);
     });
 }
@@ -461,7 +524,7 @@
                               Socket::OverChecked, Socket::Disabled, Socket::CheckedDisabled};
     for (int i = 0; i < 6; ++i)
         PaintSocket(img, 64 * i, 128, sockets[i]);
-    PaintKnob(img, 384, 128);
+    PaintKnob(img, 384, 128, Look::Normal);
     PaintGlow(img, 448, 128);
     PaintTrack(img, 0, 192, 448, 32);
     PaintBar(img, 0, 224, false);
@@ -469,6 +532,13 @@
     PaintTrack(img, 464, 192, 32, 320);
     PaintSwapArrows(img, 0, 320);
     PaintShade(img, 128, 320);
+    // The scroller's other looks. The knobs keep clear of the shade, whose
+    // opaque side would otherwise bleed into them when the sheet is filtered.
+    PaintKnob(img, 224, 320, Look::Over);
+    PaintKnob(img, 288, 320, Look::Pressed);
+    PaintKnob(img, 352, 320, Look::Disabled);
+    PaintTrack(img, 0, 480, 448, 32, true);
+    PaintTrack(img, 432, 320, 32, 160, true, 2); // 320 texels squeezed into 160
     return img;
 }
 
